The layout tests describe only one screen. The drag rows use a visible width of 1920, the pop-over rows share a work area that starts at x 0, and the badge rows stop at side 44. Code that ignored the screen it was given, for instance by treating 1900 as a fixed limit or by forgetting where the work area begins, would still pass. Please cover drags on a narrower and a wider screen, the pop-over on a second screen to the right of the first, and the badge at three times its base size. The existing expectations must stay.

`draggedSize` takes the visible width as an argument, and `popOverOrigin` takes the work area, because both results depend on the screen in use. The present rows hardly test that dependence. The drag rows pass 1920 as `visibleWidth`, and the pop-over test has one `workArea` constant, `{ 0, 30, 1920, 1050 }`, for its five rows. These are the two functions where a second monitor matters most, so the rows should vary the screen as well as the pointer.

For the drag, the limit is the visible width less 20. With 1920 that is 1900, and the present rows check it from both sides: 1800 plus twice 50 gives 1900, and 1800 plus twice 49 gives 1898. An implementation that simply compared against 1900 would satisfy both rows. On a screen 1280 wide it would turn a content width of 1200 and a `dx` of 50 into 1300, which is wider than the screen, while the documented rule gives 1260. I pair that row with a `dx` of 29, which gives 1258 and must not be cut, so the narrower limit is held from both sides too.

A wider screen reveals the opposite mistake. With a visible width of 2560, 1800 plus twice 100 is 2000, which is below the limit of 2540 and has to survive, although a fixed 1900 would cut it. A second row starts at 2500 and adds twice 50, so the unrestricted 2600 has to come back as 2540. The height stays at 400 in these rows because `dy` is 0, and the stored pair equals the size because the values are whole and positive.

The pop-over has a subtler gap. When the work area starts at x 0, its right edge and its width are the same number, so the far-right row expects 1920 - 400 = 1520 whether or not the code adds the area's own x. On a second area `{ 1920, 40, 1280, 984 }` the two differ. A click at x 3190 centres the pop-over at 2990, and the right edge at 3200 pulls it back to 2800. Code that forgot the area's x would compute a limit of 1280 - 400 = 880, which lies on the first screen.

The left side and the missing click have the same weakness. A click at x 1925 on the second area centres the pop-over at 1725, and it must move to 1920 rather than be allowed to overlap the first screen. Without a click, the top right corner is 2800 and 40. I start the second area at y 40 instead of 30, so the vertical expectation also has to come from the area in the row. The bottom-panel row clicks at y 1014, ten above the lower edge at 1024, just as the present row clicks at 1070 with the edge at 1080. How the code recognises a bottom panel is probably a comparison with the work area, and keeping the same distance to the edge avoids pinning down more of that rule than the present row does.

I considered a separate test for the second screen, but it would repeat the row type, the pop-over size and the loop for the sake of one different constant. Giving each row its own work area keeps the two screens next to each other and lets the same assertion serve both. The five present rows keep their clicks and expected origins and only name the first area. The row names have to differ between the screens, since `SCOPED_TRACE` prints the name and a failure should say which screen it concerns.

The badge rows cover sides 22 and 44, so a factor that is only ever one or two would pass. Side 66 is three times the base of 22, which gives a dot of `{ 21, 6, 45, 45 }` and a font size of 24. I avoid a side such as 33, because its dot would start at 10.5, and nothing in the present rows says whether the dot may be placed on fractions of a pixel.

The expected values follow from the rules that the header of `KVStatusBarLayout` documents, namely the margin of 20, the pop-over kept inside the work area, and the scaling from 22 points. They are whole numbers, so the exact comparison of origins and dots does not depend on rounding. The layout code itself needs no change, and if a new row does fail, it points to a real disagreement with those rules.

@@ -20,13 +20,19 @@
         std::pair<unsigned, unsigned> stored;
     };
     // A drag adds twice dx to the width and dy to the height. The width stops at the visible width
-    // less 20: 1800 + 2 * 50 gives 1900, the limit for 1920, while 49 gives 1898.
+    // less 20: 1800 + 2 * 50 gives 1900, the limit for 1920, while 49 gives 1898. The limit belongs
+    // to the screen: it is 1260 for 1280, where 1200 + 2 * 50 is cut and 1200 + 2 * 29 is not, and
+    // 2540 for 2560, where 2000 still fits.
     const Row rows[] = {
         { "ten points right widens by twenty", { 400, 400 }, 10, 0, 1920, { 420, 400 }, { 420, 400 } },
         { "down grows the height one to one", { 400, 400 }, 0, 15, 1920, { 400, 415 }, { 400, 415 } },
         { "left and up shrink", { 400, 400 }, -25, -30, 1920, { 350, 370 }, { 350, 370 } },
         { "twenty short of the screen is the widest", { 1800, 400 }, 50, 0, 1920, { 1900, 400 }, { 1900, 400 } },
         { "just under that limit stays", { 1800, 400 }, 49, 0, 1920, { 1898, 400 }, { 1898, 400 } },
+        { "a narrower screen stops it earlier", { 1200, 400 }, 50, 0, 1280, { 1260, 400 }, { 1260, 400 } },
+        { "just under the narrower limit stays", { 1200, 400 }, 29, 0, 1280, { 1258, 400 }, { 1258, 400 } },
+        { "a wider screen leaves more room", { 1800, 400 }, 100, 0, 2560, { 2000, 400 }, { 2000, 400 } },
+        { "a wider screen has its limit too", { 2500, 400 }, 50, 0, 2560, { 2540, 400 }, { 2540, 400 } },
         { "fractions are cut off when stored", { 400.9, 400 }, 0.3, 0.7, 1920, { 401.5, 400.7 }, { 401, 400 } },
         { "a negative size is stored as nothing", { 30, 30 }, -40, -50, 1920, { -50, -20 }, { 0, 0 } },
     };
@@ -76,26 +82,35 @@
 
 TEST(KVStatusBarLayout, ThePopOverOpensAtTheClickInsideTheWorkArea)
 {
-    const Layout::Rect workArea { 0, 30, 1920, 1050 };
+    const Layout::Rect first { 0, 30, 1920, 1050 };
+    // A second screen to the right of the first, so its left edge is not 0.
+    const Layout::Rect second { 1920, 40, 1280, 984 };
     const Layout::Size popOver { 400, 400 };
     struct Row {
         const char* name;
+        Layout::Rect workArea;
         std::optional<Layout::Point> click;
         Layout::Point expected;
     };
     // The pop-over is centred on the click and kept inside the work area: 1000 - 400 / 2 = 800,
     // while 1910 - 200 = 1710 is pulled back to 1920 - 400 = 1520. For a bottom panel it ends at
-    // the click, 1070 - 400 = 670.
+    // the click, 1070 - 400 = 670. The second screen spans 1920 to 3200, so there the origin stays
+    // between 1920 and 3200 - 400 = 2800.
     const Row rows[] = {
-        { "under a click in a top panel, centred", Layout::Point { 1000, 10 }, { 800, 30 } },
-        { "a click at the far right keeps it on screen", Layout::Point { 1910, 12 }, { 1520, 30 } },
-        { "a click at the far left keeps it on screen", Layout::Point { 5, 12 }, { 0, 30 } },
-        { "a bottom panel opens it upwards", Layout::Point { 1000, 1070 }, { 800, 670 } },
-        { "a click the tray did not place goes top right", std::nullopt, { 1520, 30 } },
+        { "under a click in a top panel, centred", first, Layout::Point { 1000, 10 }, { 800, 30 } },
+        { "a click at the far right keeps it on screen", first, Layout::Point { 1910, 12 }, { 1520, 30 } },
+        { "a click at the far left keeps it on screen", first, Layout::Point { 5, 12 }, { 0, 30 } },
+        { "a bottom panel opens it upwards", first, Layout::Point { 1000, 1070 }, { 800, 670 } },
+        { "a click the tray did not place goes top right", first, std::nullopt, { 1520, 30 } },
+        { "second screen, centred", second, Layout::Point { 2560, 10 }, { 2360, 40 } },
+        { "second screen, far right", second, Layout::Point { 3190, 12 }, { 2800, 40 } },
+        { "second screen, far left", second, Layout::Point { 1925, 12 }, { 1920, 40 } },
+        { "second screen, bottom panel", second, Layout::Point { 2560, 1014 }, { 2360, 614 } },
+        { "second screen, no click", second, std::nullopt, { 2800, 40 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Layout::popOverOrigin(row.click, popOver, workArea), row.expected);
+        EXPECT_EQ(Layout::popOverOrigin(row.click, popOver, row.workArea), row.expected);
     }
 }
 
@@ -109,6 +124,7 @@
     const Row rows[] = {
         { 22, { 7, 2, 15, 15 }, 8 },
         { 44, { 14, 4, 30, 30 }, 16 },
+        { 66, { 21, 6, 45, 45 }, 24 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.side);
